The microphone tests do not cover a chosen microphone that is unplugged while it is in use. The level meter is tested only with a microphone the sound server suspends, and a recording only with one that goes before it opens.

Please cover both losses, suspended and gone, for the meter and for an open recording, while another microphone is sounding. The meter must fall to zero. The recording must count as stalled, hand over no more sound and not end up on the other microphone. Sources that the tests load should still be unloaded when a check fails.

The program promises that once the chosen microphone goes or is suspended, nothing more of it is handed over and the source counts as stalled. It also promises that the server may not move the stream to another microphone. That second promise matters to the user, because a recording that silently continues from the wrong microphone is worse than a silent one. The tests here should hold the program to both promises while the input is open.

Today they do so only in part. `theMeterFallsWhenTheMicrophoneStopsDelivering` loads one sine source, waits for a level above 0, runs `suspend-source` on it and expects the level to reach 0. Nothing in that test unloads the source while the meter reads it. The other test that takes a microphone away unloads the module before `reporter.run` or `microphone.start` is called, so it checks the choice at the open and not the behaviour after it.

A concrete fault shows the gap. Suppose the stream were allowed to follow the server to another source when its own disappears. Under the present meter test the chosen source is suspended and stays loaded, so no such move is provoked and the test passes. If the chosen source is unloaded beside a second one playing a sine, the level stays above 0 and the 10000 ms wait for 0 fails.

That example also settles what the second microphone has to be. A null source delivers silence, so a meter moved onto it would read 0 and look correct. I therefore load the second microphone as a sine source in these cases. `kAfterSource` with `kAfterDescription` already serves as a microphone that must not be opened by mistake, so I reuse those names instead of inventing a fifth pair.

The meter test becomes data-driven with two rows, one where the microphone is suspended and one where it is unloaded. Its checks stay as they are: the start succeeds, the run succeeds within `kOpenLimitMs`, the level rises above 0, and it falls to 0 within 10000 ms. The suspended row now also has the second source sounding beside it. That only makes the row stricter, since any sound taken from there would keep the level up.

The meter alone is not enough, because a level of 0 says nothing about `stalled()`, which the recording relies on to tell the user. I add a test that starts `MicrophoneAudioSource` directly with a handler adding up the bytes it receives. It first waits for some bytes and checks that the source is not stalled, so that a microphone that never worked cannot pass as one that was lost. Then it suspends or unloads the source and waits for `stalled()`.

After that, the test reads the byte count, waits 1000 ms and compares. The sound is 8 kHz, 16-bit stereo, which is 32000 bytes per second, so a 4096-byte block lasts 128 ms. If the source kept delivering, about seven full blocks, or 28672 bytes, would arrive in that second. A correct source leaves the count unchanged. A shorter wait of one or two blocks would probably be open to doubt on a loaded machine.

I take the count only once `stalled()` is true, not right after the `pactl` call returns. Sound captured before the loss may still be on its way at that moment, and handing it over is correct. The program sets the lost state on the microphone's own thread, the same thread that calls the handler, so a count read after the state is seen should already include what came before it. I make no claim about the count after `stop()`, because a stop has its own rules for sound still held.

The last check asks the sound server which source this process records from and requires that it is not `kAfterSource`. I compare against the other microphone instead of expecting an empty answer. A suspended source probably still has the stream attached, so an empty result would be the wrong expectation for that row. A stream that moved would be wrong in both rows.

The handler runs on the microphone's thread while the test reads the count from the main one, so the counter is a `std::atomic<qint64>`. It is declared before `microphone`, so it outlives the source even when a check returns early. The two loaded sources are declared earlier still. Destruction then ends the capture first and takes the sources out of the server afterwards, which is the order the present scope guards give.

Loading sources is already repeated in several shapes: a member with a manual unload in `cleanupTestCase`, a `QMap` of module ids with a guard looping over it, and a single id with its own guard. The new cases would add two more loads and a source that may or may not be unloaded halfway through. I put this into one small class, `LoadedSource`, which loads in its constructor, can suspend or unload on request, and unloads in its destructor if that has not happened yet.

The `pactl` arguments stay the same, including `rate=8000` and the different ways sine and null sources take their description. `unload()` clears the loaded flag before it asks the server, so the destructor does not repeat a request already made. This matches what `modules.take(goes)` does now. The fixture's suspended source becomes a `std::unique_ptr<LoadedSource>`, since it must be created only after `PULSE_SERVER` is set and must stay empty when the suite is skipped.

In the test of the choice, the three sources keep their loading order: before, chosen, after. That order matters because the test is about a stale position in the device list. The unload then picks `chosen` or `before` from the `goes` column, the only two values the rows use. Each load is still checked before the next one starts, so a failure still points at its own source. The `QMap` and `QScopeGuard` headers have no user left in this file.

I considered folding everything into one table with a meter column, as the test of the choice does. Here the two halves check different things, one a level and the other a stalled state and a byte count, so a shared body would be mostly branches. Two tests sharing one set of rows read better and name the failing half. The cost is about two seconds of deliberate waiting, and the program itself needs no change.

@@ -6,11 +6,12 @@
 #include "WinAudioLevelReporter.h"
 #include "WinVolumeController.h"
 
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,42 @@
 const QString kChosenDescription = QStringLiteral("QuilloTestChosenMicrophone");
 const QString kAfterSource = QStringLiteral("quillo_test_listed_after");
 const QString kAfterDescription = QStringLiteral("QuilloTestListedAfter");
+
+// A microphone loaded into the sound server, taken out of it again with this object at the latest.
+class LoadedSource
+{
+public:
+    enum class Sound { Sine, Silence };
+
+    LoadedSource(const QString &name, const QString &description, Sound sound)
+        : m_name(name)
+    {
+        const QStringList sine = {"load-module", "module-sine-source", "source_name=" + name, "rate=8000",
+                                  "source_properties=device.description=" + description};
+        const QStringList silence = {"load-module", "module-null-source", "source_name=" + name,
+                                     "description=" + description};
+        m_loaded = AudioInputs::pactl(sound == Sound::Sine ? sine : silence, &m_module);
+    }
+    ~LoadedSource() { unload(); }
+    Q_DISABLE_COPY_MOVE(LoadedSource)
+
+    bool isLoaded() const { return m_loaded; }
+    // The microphone goes away, as an unplugged headset does.
+    bool unload()
+    {
+        if (!m_loaded)
+            return false;
+        m_loaded = false;
+        return AudioInputs::pactl({"unload-module", QString::fromLatin1(m_module)});
+    }
+    // The sound server stops the source, as it does with an idle or taken device.
+    bool suspend() const { return AudioInputs::pactl({"suspend-source", m_name, "1"}); }
+
+private:
+    QString m_name;
+    QByteArray m_module;
+    bool m_loaded = false;
+};
 
 bool listed(const QString &description)
 {
@@ -65,7 +102,7 @@
     Q_OBJECT
 
 private:
-    QByteArray m_module;
+    std::unique_ptr<LoadedSource> m_suspended;
 
 private Q_SLOTS:
     void initTestCase();
@@ -74,7 +111,10 @@
     void aSuspendedMicrophoneIsGivenUpAndLeavesNothingBehind();
     void theChosenMicrophoneOrNoneIsOpened_data();
     void theChosenMicrophoneOrNoneIsOpened();
+    void theMeterFallsWhenTheMicrophoneStopsDelivering_data();
     void theMeterFallsWhenTheMicrophoneStopsDelivering();
+    void theRecordingIsGivenUpWhenTheMicrophoneStopsDelivering_data();
+    void theRecordingIsGivenUpWhenTheMicrophoneStopsDelivering();
 };
 
 void TestMicrophoneAudioSource::initTestCase()
@@ -83,17 +123,14 @@
         QSKIP("needs the sound server of the test script");
     // The test's own runtime folder hides the server; its address is given instead, also to the helper.
     qputenv("PULSE_SERVER", qgetenv("QUILLO_TEST_PULSE_SERVER"));
-    QVERIFY2(AudioInputs::pactl({"load-module", "module-sine-source", "source_name=" + kSuspendedSource, "rate=8000",
-                                 "source_properties=device.description=" + kSuspendedDescription},
-                                &m_module),
-             "cannot load a sine source");
-    QVERIFY2(AudioInputs::pactl({"suspend-source", kSuspendedSource, "1"}), "cannot suspend the source");
+    m_suspended = std::make_unique<LoadedSource>(kSuspendedSource, kSuspendedDescription, LoadedSource::Sound::Sine);
+    QVERIFY2(m_suspended->isLoaded(), "cannot load a sine source");
+    QVERIFY2(m_suspended->suspend(), "cannot suspend the source");
 }
 
 void TestMicrophoneAudioSource::cleanupTestCase()
 {
-    if (!m_module.isEmpty())
-        AudioInputs::pactl({"unload-module", QString::fromLatin1(m_module)});
+    m_suspended.reset();
 }
 
 // The recording service with its volume controller, its list of microphones and its level meter on a suspended
@@ -158,20 +195,12 @@
     QFETCH(bool, meter);
     QFETCH(QString, goes);
     QFETCH(QString, goneDescription);
-    QMap<QString, QByteArray> modules;
-    const auto unload = qScopeGuard([&modules] {
-        for (const QByteArray &module : std::as_const(modules))
-            AudioInputs::pactl({"unload-module", QString::fromLatin1(module)});
-    });
-    QVERIFY(AudioInputs::pactl({"load-module", "module-null-source", "source_name=" + kBeforeSource,
-                                "description=" + kBeforeDescription},
-                               &modules[kBeforeSource]));
-    QVERIFY(AudioInputs::pactl({"load-module", "module-sine-source", "source_name=" + kChosenSource, "rate=8000",
-                                "source_properties=device.description=" + kChosenDescription},
-                               &modules[kChosenSource]));
-    QVERIFY(AudioInputs::pactl({"load-module", "module-null-source", "source_name=" + kAfterSource,
-                                "description=" + kAfterDescription},
-                               &modules[kAfterSource]));
+    LoadedSource before(kBeforeSource, kBeforeDescription, LoadedSource::Sound::Silence);
+    QVERIFY(before.isLoaded());
+    LoadedSource chosen(kChosenSource, kChosenDescription, LoadedSource::Sound::Sine);
+    QVERIFY(chosen.isLoaded());
+    LoadedSource after(kAfterSource, kAfterDescription, LoadedSource::Sound::Silence);
+    QVERIFY(after.isLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(listed(kAfterDescription) && listed(kChosenDescription), 10000);
 
     WinVolumeController volume;
@@ -184,7 +213,7 @@
     else
         QVERIFY(!choice.isEmpty());
 
-    QVERIFY(AudioInputs::pactl({"unload-module", QString::fromLatin1(modules.take(goes))}));
+    QVERIFY((goes == kChosenSource ? chosen : before).unload());
     QTRY_VERIFY_WITH_TIMEOUT(!listed(goneDescription), 10000);
     const bool opened = meter ? reporter.run(MicrophoneAudioSource::kOpenLimitMs)
                               : microphone.start(choice, 4096, nullptr, [](const char *, qint64, quint32) {});
@@ -202,23 +231,62 @@
     microphone.stop();
 }
 
+void TestMicrophoneAudioSource::theMeterFallsWhenTheMicrophoneStopsDelivering_data()
+{
+    QTest::addColumn<bool>("unloaded");
+    QTest::newRow("the open one is suspended") << false;
+    QTest::newRow("the open one goes") << true;
+}
+
 void TestMicrophoneAudioSource::theMeterFallsWhenTheMicrophoneStopsDelivering()
 {
-    QByteArray module;
-    QVERIFY(AudioInputs::pactl({"load-module", "module-sine-source", "source_name=" + kChosenSource, "rate=8000",
-                                "source_properties=device.description=" + kChosenDescription},
-                               &module));
-    const auto unload = qScopeGuard([&module] { AudioInputs::pactl({"unload-module", QString::fromLatin1(module)}); });
-    QTRY_VERIFY_WITH_TIMEOUT(listed(kChosenDescription), 10000);
+    QFETCH(bool, unloaded);
+    LoadedSource chosen(kChosenSource, kChosenDescription, LoadedSource::Sound::Sine);
+    QVERIFY(chosen.isLoaded());
+    // The other microphone sounds too: a meter moved to it would not fall.
+    LoadedSource other(kAfterSource, kAfterDescription, LoadedSource::Sound::Sine);
+    QVERIFY(other.isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(kChosenDescription) && listed(kAfterDescription), 10000);
     WinAudioLevelReporter reporter;
     QVERIFY(reporter.start(kChosenDescription));
     QVERIFY(reporter.run(MicrophoneAudioSource::kOpenLimitMs));
     QTRY_VERIFY_WITH_TIMEOUT(reporter.level() > 0, 10000);
-    // The sound server stops the source under the open input, as it does with an idle or taken device.
-    QVERIFY(AudioInputs::pactl({"suspend-source", kChosenSource, "1"}));
+    // The source stops or goes under the open input.
+    QVERIFY(unloaded ? chosen.unload() : chosen.suspend());
     QTRY_COMPARE_WITH_TIMEOUT(int(reporter.level()), 0, 10000);
     reporter.stop();
 }
 
+void TestMicrophoneAudioSource::theRecordingIsGivenUpWhenTheMicrophoneStopsDelivering_data()
+{
+    theMeterFallsWhenTheMicrophoneStopsDelivering_data();
+}
+
+void TestMicrophoneAudioSource::theRecordingIsGivenUpWhenTheMicrophoneStopsDelivering()
+{
+    QFETCH(bool, unloaded);
+    LoadedSource chosen(kChosenSource, kChosenDescription, LoadedSource::Sound::Sine);
+    QVERIFY(chosen.isLoaded());
+    LoadedSource other(kAfterSource, kAfterDescription, LoadedSource::Sound::Sine);
+    QVERIFY(other.isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(kChosenDescription) && listed(kAfterDescription), 10000);
+    // Counted on the microphone's thread; outlives the microphone.
+    std::atomic<qint64> delivered{0};
+    MicrophoneAudioSource microphone;
+    QVERIFY(microphone.start(AudioInputs::idOf(kChosenDescription), 4096, nullptr,
+                             [&delivered](const char *, qint64 bytes, quint32) { delivered += bytes; }));
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.load() > 0, 10000);
+    QVERIFY(!microphone.stalled());
+
+    QVERIFY(unloaded ? chosen.unload() : chosen.suspend());
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.stalled(), 10000);
+    // A block lasts 128 ms: a microphone still heard, this one or the other, would deliver several meanwhile.
+    const qint64 deliveredBeforeTheLoss = delivered.load();
+    QTest::qWait(1000);
+    QCOMPARE(delivered.load(), deliveredBeforeTheLoss);
+    QVERIFY(sourceRecordedByThisProcess() != kAfterSource);
+    microphone.stop();
+}
+
 QUILLO_TEST_MAIN(TestMicrophoneAudioSource)
 #include "tst_MicrophoneAudioSource.moc"
